A new platform root's system hive starts with values taken from the host, and there is no way to add to them. A site that needs its own machine-wide settings in every fresh root has to change each root after it has been created. Let the environment variable ORUPIM_SEED name a REGEDIT4 file whose keys and values go into the new system hive on top of the host's, winning where both set the same value. If the named file is missing or damaged, raise a RegistryError and create no system hive. Without the variable, seeding stays as it is.

Today the starting content of a system hive is fixed. `ensureSeeded` ends by writing `formatHive(seededSystemHive(), Hive::System)`, and `seededSystemHive` takes no arguments: it gives the registered owner, the organisation, the system root and a browser command, all derived from the host. Anyone who wants a further machine-wide value in a new root has to wait until the root exists and then change it, once for every root.

An environment variable suits this layer, because the root directory itself is already chosen through `$ORUPIM_ROOT`. A REGEDIT4 file is the natural thing for it to name, since that is the format of the hives and `parseHive` already reads it. `readHive` and `modifyHive` keep their signatures, so callers in the registry class need no change. I call the variable `ORUPIM_SEED`, because it only matters at the moment of seeding.

I considered letting the named file replace the host's values completely. That would be simpler, but a site wanting one extra setting would then lose the owner name and the browser command, or would have to write them by hand for each machine. Laying the file over the host's values keeps both. Where the two set the same value, the file has to win, because it is the more deliberate choice.

The merge itself is a short recursive function, `mergeKey`. It calls `setValue` for each value of the source key, then descends into each subkey through `target.subKey`, which adds the key when it is missing. `RegKey` looks names up without regard to case, so a seed file that spells a key differently from the host's seed still lands in the same key. A key with no values and no subkeys is also created, because `subKey` runs before the recursion finds nothing to copy. The recursion goes as deep as the parsed file, which the format limits to `MaxKeyDepth`, 512 levels, so stack use is not a concern.

The seed file also has to be read. `load` contains the right reading code, but it ties it to the cache and treats a missing file as an empty hive. Calling `load` for the seed file would therefore turn a mistyped path into an empty key, and the root would be seeded without the site's settings and without any complaint. So I move the reading into `readText`, which answers no text when `open` fails with `ENOENT` and raises on other failures as before. Each caller then decides what a missing file means.

For `load` the outcome is the same as now. With no user hive on disk, the present code returns an empty `RegKey` straight from the `ENOENT` branch; afterwards `readText` gives `std::nullopt` and `load` returns the same empty `RegKey`. When there is a text, it is compared with the cached one, parsed if it differs and moved into the cache exactly as today. The seed file stays out of that cache, since one seeding needs it once.

For the seed file, a missing file raises a `RegistryError` with the existing text "Cannot read registry file %s". A damaged one raises from `parseHive`, which names the file and the line. Both happen while the argument of `writeFileAtomically` is still being computed, so nothing has been written when the exception leaves `ensureSeeded`, and the lock object is released as the stack unwinds. The system hive is still missing, so the next call tries again and succeeds once the file or the variable has been corrected.

One consequence deserves attention: both entry points seed first, so a bad `ORUPIM_SEED` on a new root also makes a read of the user hive raise. I think that is right. If the user hive quietly worked while the system hive could not be created, the mistake would be harder to find, and callers already have to expect a `RegistryError` from a damaged hive.

As an example, take a new root and a seed file holding the key `[HKEY_LOCAL_MACHINE\SOFTWARE\Site]` with `"Server"="alpha"`. Under the present code the variable means nothing, the hive contains only the host's values, and a lookup of `SOFTWARE`, `Site` in it gives null. Afterwards the same lookup finds the key, `Server` reads as `alpha`, and the host's values are still there. If the variable instead names a file that does not exist, say `/etc/site.reg`, the present code seeds as usual, while the new code raises "Cannot read registry file /etc/site.reg".

An unset variable and an empty one both mean no seed file, so `ORUPIM_SEED=` in a shell is a simple way to switch it off. A root that already has a system hive ignores the variable, because the seed content is built only after the check under the lock has found no hive. The file is parsed as a system hive, so its keys have to stand below `HKEY_LOCAL_MACHINE`; I expect `parseHive` to refuse other roots, but that still has to be checked.

A test should use a fresh root for each case: a seed file that adds a key, one that overrides a value from the host's seed, a missing file and a damaged file. The last two should assert that a `RegistryError` is raised and that `hivePath(Hive::System)` still does not exist. One more case should correct the variable after a failure and see seeding succeed, and another should set the variable on an existing root and find the hive unchanged.

@@ -3,7 +3,8 @@
  * by file path, keeps the last text seen for each path and the key tree parsed from it. load reads
  * the whole file and parses it again only when the text differs. modifyHive holds the store lock
  * through reading, changing and the atomic write, then caches what it wrote. Both entry points
- * first seed a missing system hive.
+ * first seed a missing system hive: with the host's values and, over them, the content of the
+ * REGEDIT4 file that $ORUPIM_SEED names, when it is set.
  */
 #include "platform/registry/hivestore.h"
 
@@ -16,8 +17,10 @@
 #include "platform/registry/regeditformat.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,12 +39,14 @@
     return hives;
 }
 
-std::shared_ptr<const RegKey> load(Hive hive, const std::filesystem::path& path) {
+// The whole text of a registry file, or nothing when there is no such file; what a missing file
+// means is the caller's to decide.
+std::optional<std::string> readText(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // A missing file is an empty hive; any other failure to open raises.
+        // Any failure to open other than a missing file raises.
         if (errno == ENOENT)
-            return std::make_shared<const RegKey>();
+            return std::nullopt;
         throw RegistryError(formatText("Cannot read registry file %s", {path.string()}));
     }
     std::string text;
@@ -54,15 +59,49 @@
     // parsed.
     if (n < 0)
         throw RegistryError(formatText("Cannot read registry file %s", {path.string()}));
+    return text;
+}
+
+std::shared_ptr<const RegKey> load(Hive hive, const std::filesystem::path& path) {
+    std::optional<std::string> text = readText(path);
+    // A missing file is an empty hive.
+    if (!text)
+        return std::make_shared<const RegKey>();
     auto cached = cache().find(path);
-    if (cached != cache().end() && cached->second.text == text)
+    if (cached != cache().end() && cached->second.text == *text)
         return cached->second.content;
-    auto content = std::make_shared<const RegKey>(parseHive(text, hive, path.string()));
-    cache()[path] = {std::move(text), content};
+    auto content = std::make_shared<const RegKey>(parseHive(*text, hive, path.string()));
+    cache()[path] = {std::move(*text), content};
     return content;
 }
 
-// A root without a system hive is new: give it the host's registration and browser values.
+// Lays the values and subkeys of `source` over `target`. A value both have takes the source's data;
+// what only the target has stays.
+void mergeKey(RegKey& target, const RegKey& source) {
+    for (const NamedValue& entry : source.values())
+        target.setValue(entry.name, entry.value);
+    for (const RegKey& child : source.subKeys())
+        mergeKey(target.subKey(child.name()), child);
+}
+
+// What a new root's system hive starts with: the host's values and, over them, those of the file
+// $ORUPIM_SEED names. An unset or empty variable names no file.
+RegKey initialSystemHive() {
+    RegKey seed = seededSystemHive();
+    const char* seedFile = std::getenv("ORUPIM_SEED");
+    if (!seedFile || !*seedFile)
+        return seed;
+    std::filesystem::path path = seedFile;
+    std::optional<std::string> text = readText(path);
+    // Unlike a missing hive, a missing seed file is a mistake: it was asked for by name.
+    if (!text)
+        throw RegistryError(formatText("Cannot read registry file %s", {path.string()}));
+    mergeKey(seed, parseHive(*text, Hive::System, path.string()));
+    return seed;
+}
+
+// A root without a system hive is new: give it the host's registration and browser values and the
+// content of the seed file, if one is named.
 void ensureSeeded() {
     std::filesystem::path system = hivePath(Hive::System);
     struct stat info {};
@@ -73,7 +112,9 @@
     // lock. When the lock is not held, this call leaves the root unseeded.
     if (!lock.held() || ::stat(system.c_str(), &info) == 0)
         return;
-    files::writeFileAtomically(system, formatHive(seededSystemHive(), Hive::System));
+    // A missing or damaged seed file raises before anything is written, so the root stays unseeded
+    // and the next call tries again.
+    files::writeFileAtomically(system, formatHive(initialSystemHive(), Hive::System));
 }
 
 } // namespace
